The profile dialog's Save and Load buttons have no keyboard shortcut of their own. Let the platform's usual save and open keys press them while the dialog is active, and show each key in the button's tool tip so that people can discover it.

The constructor creates two push buttons, turns `autoDefault` off on `loadButton_` in the lines I am working beside, and connects `clicked` of each button to `save()` or `load()`. No key sequence is set there. Somebody at the keyboard therefore probably has to tab to a button and press Space, because a button without `autoDefault` does not answer Enter. Turning `autoDefault` back on would be the wrong cure: Enter could then start a save or a load by accident, and it could serve only one button at a time.

I use `QKeySequence::Save` and `QKeySequence::Open`, so that Qt picks the platform's own combination. The simplest call would be `setShortcut` on the button, but that replaces any Alt mnemonic that Qt derives from an ampersand in the label. The labels come from the language table, so I do not want to depend on their contents. A separate `QShortcut` owned by the dialog, connected to the button's `click`, leaves the mnemonic alone. It also reuses the existing `clicked` connections, and a disabled button would ignore the key just as it ignores the mouse.

On Linux, Ctrl+S in the dialog currently reaches no handler set up here, and the button has no tool tip from these lines. With the change, Ctrl+S clicks `saveButton_`, which runs `save()`, and the tool tip reads "Ctrl+S". Ctrl+O does the same for `loadButton_` and `load()`. Auto-repeat has to be off: a cancelled file dialog leaves the profile dialog open, so a key held down could otherwise bring the file dialog straight back.

The default shortcut context is the window, so the keys work wherever the focus is inside the dialog and do not act for its parent window. `ProfileBar` constructs the dialog with the same arguments as before. A test should activate the dialog, send each key with a scripted file chooser and check that the matching request arrives once. It should also compare each tool tip with the native text of its key sequence.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,19 @@
     row->addWidget(loadButton_);
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     connect(loadButton_, &QPushButton::clicked, this, [this] { load(); });
+
+    // The platform's usual key for each button, named in its tool tip. A shortcut of the dialog
+    // rather than the button's own, which would replace a mnemonic in the translated label.
+    const auto addKey = [this](QPushButton* button, QKeySequence::StandardKey standardKey) {
+        const QKeySequence keys(standardKey);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not bring a cancelled file dialog straight back.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(saveButton_, QKeySequence::Save);
+    addKey(loadButton_, QKeySequence::Open);
 }
 
 std::string CQVProfileDlg::chooseFile(bool forSaving) {
